What a removal mark means for the finished picture is decided separately in `build_row`, `alpha_at`, `removes` and the scan in `content_box`, so a new mark can easily be handled in one and missed in another. This already shows with a paper shadow that was removed: the scan passes quickly over the plain background, but tests a shadow pixel by pixel although it is just as transparent. Please give the marks one shared meaning, and let both row building and the scan take runs of equal marks together. The resulting pixels, alphas and content boxes must stay exactly as they are.

The marks in `marks_` are a small code, and the code is interpreted in four places. `removes` tells removed pixels from kept ones and from the rim. `build_row` goes through a chain of conditions for each pixel, `alpha_at` repeats that chain with return values in place of writes, and the `Visible` test in `content_box` has a shorter version of its own. All four have to agree, and nothing but care keeps them in agreement.

`kPaperShadow` shows what this costs. `build_row` and `alpha_at` both treat it like `kBackgroundItself` and give it alpha 0. `Visible` does not mention it at all. Its result is still right, because with hard edges the test returns false for every removed pixel, and with smooth ones a shadow pixel falls through to `alpha_at`, which returns 0, and 0 is below `least_visible_`. However, `hidden_`, the word that lets `forward` and `backward` pass over eight pixels at once, holds only `kBackgroundItself` with smooth edges and only mark 1 with hard ones. A removed shadow therefore never matches it.

Take a row of 1000 pixels that are all `kPaperShadow`, as the first row of a scan with smooth edges. Each word of eight marks holds bytes of 5, `hidden_` holds bytes of 3, and `forward` returns the pixel it was given. The scan then calls `operator()` 1000 times, and every call goes on into `alpha_at`. If the same row were `kBackgroundItself`, 125 word comparisons would settle it. Hard edges with shadows removed have the same gap, since there `hidden_` holds bytes of 1.

`build_row` has a related weakness. It skips eight pixels at a time only when all their marks are 0. Cleared background, often the larger part of a product picture, is examined pixel by pixel, and so is a white region the user chose to keep, because `kKept` is 4 and not 0. The loop over `rim_` also runs for every row, including rows that contain no rim pixel.

I want one function that turns a mark and the kind of edges into what happens to the pixel. There are four outcomes: the pixel is untouched, it is cleared, it is un-mixed, or it takes its rim value. I put this in `treatment_of`, which returns a `Treatment`, and keep the order of the present conditions. Marks 0 and `kKept` come first, then hard edges clear whatever is left, then marks from `kRingMark` up are the rim, and `kBackgroundItself` and `kPaperShadow` are cleared. Any other mark is un-mixed.

With an enum, the consumers that need all four outcomes can switch over it without a `default`. A compiler that warns about unhandled enumerators then points at `build_row` and `alpha_at` when somebody adds a fifth outcome. A new mark that fits one of the four needs a decision in `treatment_of` alone.

The smaller remedy would be a second word beside `hidden_` for the shadow. It would speed up the scan, but it would also add one more spot that knows which marks are transparent, and that is the actual problem. I prefer to work on stretches, meaning neighbouring pixels with the same mark. `stretch_end` finds where a stretch stops and compares eight marks at a time against the mark it starts with, whichever mark that is. `before_stretch` does the same towards the left, which `backward` needs.

`build_row` then decides once per stretch. An untouched stretch needs nothing, because the row has been copied into `out` beforehand. A cleared stretch gets a plain loop that sets every fourth byte to 0 and leaves the colour alone, as today. An un-mixed stretch still calls `memo.apply` for each pixel, since equal marks do not mean equal colours.

The rim stays with the loop over `rim_` that follows, because its values are stored ring by ring. The walk over the stretches only records whether the row met a rim mark, and without one `build_row` returns before that loop. This relies on each listed rim pixel carrying a ring mark. `alpha_at` depends on the same link today, because it picks the ring from `mark - kRingMark`, so I am not adding a new assumption.

As a small example, take a smooth row of twelve pixels: nine of `kBackgroundItself`, one with mark 1, one in ring 1 (mark 17) and one with mark 0. The present loop examines all twelve one after another. The new one sees four stretches. It passes the first with one word and one further byte, un-mixes pixel 9, notes the rim at pixel 10 and leaves pixel 11 alone. The bytes written are the same: alpha 0 for the nine, the memo's value for pixel 9 and the ring's value for pixel 10.

In `content_box`, `forward` and `backward` now pass over cleared stretches until they meet a pixel that is not cleared or run out of range. A shadow that borders the background is crossed in the same call, because the loop goes on with the next stretch. The limits need care: `forward` has to return `end` when nothing is left, and `backward` has to return `stop - 1`. Both follow from the helpers, which never read outside the range they are given. The 1000-pixel shadow row now costs 125 word comparisons and no call of `operator()`.

With the skipping done there, `operator()` shrinks to comparing `alpha_at` with `least_visible_`. That is safe for cleared pixels too, because `least_visible_` is 1 or `kVisibleAlpha` and 0 is below both. `removes` also asks `treatment_of`, and it passes true for smooth edges on purpose. It is static and knows nothing of the edges, the rim is only told apart with smooth edges, and a removed mark counts as removed under either setting. `pipeline.cpp` uses that function, so its answer for each mark has to stay the same, and it does.

There is a price where marks alternate from pixel to pixel, as 1 and `kBackgroundItself` may do on noisy paper. A stretch of length one costs a failed word comparison and a byte comparison or two on top of the decision. I accept that, since the un-mixing there probably costs more anyway, but a noisy photograph is the case to measure.

For tests, the existing reference comparisons of pictures and content boxes should hold unchanged, and they are the main guard. Worth pinning down besides them is a picture whose removed shadow is wider than eight pixels and reaches the frame, with hard and with smooth edges, where `content_box` must equal the box taken from the alphas of `image()`. Stretches of seven, eight and nine pixels that end exactly at the right border would cover the limits, and a kept white region beside removed background would cover `kKept`.

@@ -1,7 +1,8 @@
 // remove_background and the rows the fit reads (RemovedRows): the removal's steps put together.
 // The mask of removed pixels comes from removal_mask (or from RemovalMemory), the shadow and the
 // rim from removal_rim; each row of the result is then built from the source row, the marks and
-// the rim's values, un-mixing the removed pixels through a memo of their colours.
+// the rim's values, one stretch of equal marks at a time, un-mixing the removed pixels through a
+// memo of their colours. What a mark means for the result is said once, in treatment_of.
 #include "glimmora/imaging/remove_background.h"
 
 #include <algorithm>
@@ -34,6 +35,65 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What the result makes of a pixel.
+enum class Treatment {
+  untouched,  // a kept pixel: as the source has it
+  cleared,    // alpha 0, its colour left in place
+  unmixed,    // un-mixed from the background colour
+  rim,        // the value found for it in the rim
+};
+
+// The treatment of a pixel with `mark`. Hard edges clear every removed pixel; smooth edges clear
+// only the background itself and the paper's shadow, and un-mix the other removed pixels.
+Treatment treatment_of(std::uint8_t mark, bool smooth) {
+  if (mark == 0 || mark == kKept) {
+    return Treatment::untouched;
+  }
+  if (!smooth) {
+    return Treatment::cleared;
+  }
+  if (mark >= kRingMark) {
+    return Treatment::rim;
+  }
+  const bool transparent = mark == kBackgroundItself || mark == kPaperShadow;
+  return transparent ? Treatment::cleared : Treatment::unmixed;
+}
+
+// Eight times the same mark, as load8 reads them.
+std::uint64_t eight_of(std::uint8_t mark) { return 0x0101010101010101u * std::uint64_t{mark}; }
+
+// The first pixel after the stretch of equal marks that starts at pixel x of the row of marks
+// `m`; `end` when the stretch goes on to there. x must be less than `end`.
+int stretch_end(const std::uint8_t* m, int x, int end) {
+  const std::uint8_t mark = m[x];
+  const std::uint64_t eight = eight_of(mark);
+  while (x + 8 <= end && load8(m + x) == eight) {
+    x += 8;
+  }
+  while (x < end && m[x] == mark) {
+    ++x;
+  }
+  return x;
+}
+
+// The last pixel before the stretch of equal marks that ends with pixel x of the row of marks
+// `m`; `stop` - 1 when the stretch goes back to `stop`. x must be at least `stop`.
+int before_stretch(const std::uint8_t* m, int x, int stop) {
+  const std::uint8_t mark = m[x];
+  const std::uint64_t eight = eight_of(mark);
+  while (x - 7 >= stop && load8(m + x - 7) == eight) {
+    x -= 8;
+  }
+  while (x >= stop && m[x] == mark) {
+    --x;
+  }
+  return x;
+}
+
+}  // namespace
 
 class RemovedRows::RowReader : public RowSource::Reader {
  public:
@@ -137,43 +197,49 @@
 }
 
 bool RemovedRows::removes(std::uint8_t mark) {
-  return mark != 0 && mark != kKept && mark < kRingMark;
+  // Only smooth edges tell the rim apart; a removed pixel is removed with either kind of edges.
+  const Treatment treatment = treatment_of(mark, true);
+  return treatment == Treatment::cleared || treatment == Treatment::unmixed;
 }
 
 std::unique_ptr<RowSource::Reader> RemovedRows::reader() const {
   return std::make_unique<RowReader>(*this);
 }
 
-// Hard edges clear the alpha of every removed pixel. Smooth edges un-mix the removed pixels and
-// the shadow from the background colour (the background itself only loses its alpha) and take
-// the rim's values as found.
+// Copies the source row, then goes through it by stretches of equal marks and gives each stretch
+// its treatment (see treatment_of). The rim's values are written last, ring by ring, and only in
+// a row that has some.
 void RemovedRows::build_row(int y, int left, int right, std::uint8_t* out, UnmixMemo& memo) const {
   const int w = right - left;
   const std::uint8_t* row = src_.pixel(left, y);
   std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
   const std::size_t first = static_cast<std::size_t>(y) * src_.width() + left;
   const std::uint8_t* m = marks_.data() + first;
-  for (int x = 0; x < w; ++x) {
-    if (x + 8 <= w && load8(m + x) == 0) {
-      x += 7;  // eight kept pixels
-      continue;
-    }
-    if (m[x] == 0 || m[x] == kKept) {
-      continue;
-    }
-    std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
-    if (!smooth_) {
-      o[3] = 0;
-      continue;
-    }
-    if (m[x] >= kRingMark) {
-      continue;  // the rim, written below
-    }
-    if (m[x] == kBackgroundItself || m[x] == kPaperShadow) {
-      o[3] = 0;  // the background itself or its shadow; its colour is already in place
-      continue;
-    }
-    memo.apply(row + static_cast<std::size_t>(x) * 4, o);
+  bool meets_rim = false;
+  for (int x = 0; x < w;) {
+    const int stop = stretch_end(m, x, w);
+    switch (treatment_of(m[x], smooth_)) {
+      case Treatment::untouched:
+        break;  // already in place
+      case Treatment::cleared:
+        for (int at = x; at < stop; ++at) {
+          out[static_cast<std::size_t>(at) * 4 + 3] = 0;  // its colour is already in place
+        }
+        break;
+      case Treatment::unmixed:
+        for (int at = x; at < stop; ++at) {
+          const std::size_t offset = static_cast<std::size_t>(at) * 4;
+          memo.apply(row + offset, out + offset);
+        }
+        break;
+      case Treatment::rim:
+        meets_rim = true;  // written below
+        break;
+    }
+    x = stop;
+  }
+  if (!meets_rim) {
+    return;
   }
   const std::size_t end = first + static_cast<std::size_t>(w);
   for (std::size_t k = 1; k < rim_.size(); ++k) {
@@ -195,23 +261,21 @@
   const std::size_t i = static_cast<std::size_t>(y) * src_.width() + x;
   const std::uint8_t mark = marks_[i];
   const std::uint8_t* px = src_.pixel(x, y);
-  if (mark == 0 || mark == kKept) {
-    return px[3];
-  }
-  if (!smooth_) {
-    return 0;
-  }
-  if (mark >= kRingMark) {
-    const std::uint32_t found = rim_value_at(rim_, mark - kRingMark, x, y, src_.width());
-    std::uint8_t value[4];
-    std::memcpy(value, &found, 4);
-    return value[3];
-  }
-  if (mark == kBackgroundItself || mark == kPaperShadow) {
-    return 0;
-  }
-  std::uint8_t value[4];
-  memo.apply(px, value);
+  std::uint8_t value[4] = {0, 0, 0, 0};
+  switch (treatment_of(mark, smooth_)) {
+    case Treatment::untouched:
+      return px[3];
+    case Treatment::cleared:
+      return 0;
+    case Treatment::unmixed:
+      memo.apply(px, value);
+      break;
+    case Treatment::rim: {
+      const std::uint32_t found = rim_value_at(rim_, mark - kRingMark, x, y, src_.width());
+      std::memcpy(value, &found, 4);
+      break;
+    }
+  }
   return value[3];
 }
 
@@ -219,35 +283,28 @@
   if (!removes_) {
     return surviving_box(src_, NO_WHITE_REMOVAL);
   }
-  // Most of what the scan meets is the background itself (or, with hard edges, any removed
-  // pixel), eight of whose marks are read at a time, or kept pixels.
+  // Most of what the scan meets is cleared pixels (the background itself and the paper's shadow,
+  // or with hard edges any removed pixel), which it passes over by whole stretches of equal
+  // marks, or kept pixels.
   class Visible {
    public:
     explicit Visible(const RemovedRows& rows)
-        : rows_(rows),
-          memo_(rows.bg_, rows.lighter_is_noise_),
-          hidden_(0x0101010101010101u * (rows.smooth_ ? kBackgroundItself : 1)) {}
+        : rows_(rows), memo_(rows.bg_, rows.lighter_is_noise_) {}
 
     bool operator()(int x, int y) {
-      const std::uint8_t mark = marks(y)[x];
-      const bool kept = mark == 0 || mark == kKept;
-      if (mark == kBackgroundItself || (!kept && !rows_.smooth_)) {
-        return false;
-      }
-      return (kept ? rows_.src_.pixel(x, y)[3] : rows_.alpha_at(x, y, memo_)) >=
-             rows_.least_visible_;
+      return rows_.alpha_at(x, y, memo_) >= rows_.least_visible_;
     }
     int forward(int x, int y, int end) const {
       const std::uint8_t* m = marks(y);
-      while (x + 8 <= end && load8(m + x) == hidden_) {
-        x += 8;
+      while (x < end && treatment_of(m[x], rows_.smooth_) == Treatment::cleared) {
+        x = stretch_end(m, x, end);
       }
       return x;
     }
     int backward(int x, int y, int stop) const {
       const std::uint8_t* m = marks(y);
-      while (x - 7 >= stop && load8(m + x - 7) == hidden_) {
-        x -= 8;
+      while (x >= stop && treatment_of(m[x], rows_.smooth_) == Treatment::cleared) {
+        x = before_stretch(m, x, stop);
       }
       return x;
     }
@@ -258,7 +315,6 @@
     }
     const RemovedRows& rows_;
     UnmixMemo memo_;
-    std::uint64_t hidden_;  // eight marks of pixels that are surely transparent
   };
   return visible_box(src_.width(), src_.height(), byte_count(src_),
                      [this] { return Visible(*this); });
